The benchmark program can fail without anyone noticing. If the title that `titleLookup` searches for leads to no view preset, the time of that lookup is still reported as a normal result. If the filter matches no benchmark, the program says nothing useful and exits successfully. Both cases should give a readable message on standard output and a failing exit status, so that scripts don't accept a meaningless run.

`titleLookup` builds the title of the last view preset and goes straight to `measure`, which times `actionContextFromMenuTitle`. That function reports a title that names nothing by returning a null pointer, and nothing here looks at the pointer. The settings readers are also lenient: without a usable presets file they fall back to defaults and raise no error. A slip in the file name, the entry format or the title would therefore leave a benchmark that still prints plausible numbers, but for a search that finds nothing.

`main` has a similar gap. It ignores the count that `RunSpecifiedBenchmarks` returns and always ends with status 0. The library probably does complain when a filter matches nothing, but it most likely does so on standard error, which `benchmarks::initialize` has already sent to `/dev/null`. The message therefore has to go to standard output, and `std::puts` is enough for that.

For the lookup, I do one untimed call before `measure` and check its result there. Checking inside the timed callable would add work to each round and change what is measured. A null check alone is too weak, because a custom action or an application with the same title would also give a context. `presetID` is documented as filled only for a view preset that was found again by its identifier, tag or title, so requiring it to be non-empty confirms that the right kind of entry was found. The extra call leaves log output behind, so I call `forgetHistory` afterwards and the first round starts without it. On failure I use `SkipWithError`, the library's own way to show an error in place of a result. That alone doesn't affect the exit status, so a small helper also sets a flag that `main` reads. The alternative is a custom reporter that watches for failed runs, which is far more machinery than one boolean.

With 10 entries the title is "View 9". If no preset has that name, the present code times the null result and exits with 0. With the check, the run shows the error `"View 9" leads to no view preset`, and the program exits with `EXIT_FAILURE` once the other selected benchmarks have finished. With a mistyped filter such as `titleLokup`, the present program exits with 0 after running nothing. The new one prints "No benchmark matches the filter." and fails.

When the preset is found, the timed callable is the same as before, and a successful run still exits with success. Listing benchmarks should also keep succeeding, because the library should return the number of matches there too, but that is worth confirming against the version in use. The cases to pin down are a filter that matches nothing, a filter that selects only `titleLookup`, and a temporarily wrong title. The first and last must exit with failure, and the second must exit with success.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -215,12 +216,29 @@
 }
 BENCHMARK(tellingApart)->Apply(sizes);
 
+/// Whether a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+/// Reports `message` in place of a result of `benchmark`. The caller returns without measuring.
+void fail(benchmark::State& benchmark, const std::string& message) {
+    benchmark.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 /// Finds the last entry of all by its title, from the settings to the context.
 void titleLookup(benchmark::State& benchmark) {
     setUp(benchmarks::settingsFiles(benchmark.range(0), "collapsed"));
     // entries() names the presets "View 0" to "View n-1", so this is the last of them; for 10
     // entries it is "View 9".
     const std::string title = "View " + std::to_string(benchmark.range(0) - 1);
+    // Looked up once outside the timing: the time of a search that finds no preset means nothing.
+    const quorva::FinderActionContextPointer context =
+        quorva::actionContextFromMenuTitle(title, quorva::SettingsReading());
+    if (context == nullptr || context->presetID().empty()) {
+        fail(benchmark, "\"" + title + "\" leads to no view preset");
+        return;
+    }
+    forgetHistory();
     measure(benchmark,
             [&] { return quorva::actionContextFromMenuTitle(title, quorva::SettingsReading()); });
 }
@@ -249,5 +267,11 @@
     // Must come first: it parses the arguments the runner uses and sends standard error to
     // /dev/null.
     benchmarks::initialize(argumentCount, arguments);
-    benchmark::RunSpecifiedBenchmarks();
-}
+    // The result is how many benchmarks the filter matches. The message goes to standard output,
+    // because nobody sees standard error any more.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        std::puts("No benchmark matches the filter.");
+        return EXIT_FAILURE;
+    }
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
